Showing a texture entry should bring its rectangle into view, but for larger rectangles it can do the opposite. A rectangle that is already fully visible may be scrolled partly out, and one larger than the viewport may end up with its top-left corner off screen. Scroll only as far as needed to show the whole rectangle, or start at its left or top edge where it does not fit.

ShowEntry makes a single call to ensureVisible, with the rectangle's top-left corner as the point and the rectangle's size on screen plus 20 pixels as the margins. The intent is that the margin to the right of and below the corner covers the rest of the rectangle. However, QScrollArea applies a margin on both sides of the point, so the call also demands a whole rectangle's worth of empty sheet to the left of and above the corner. Once the margin exceeds half the viewport, both demands cannot be met. Qt checks the left and top side first, so that side often wins over the part we actually want to see.

Take a rectangle 128 texels high at zoom 2, which is 256 pixels, with its corner at y 1072, a viewport 400 pixels high and the vertical scroll bar at 1000. The rectangle ends at 1328 and is fully visible. The present margin is 276, and 1072 - 276 = 796 is less than 1000, so the view scrolls up to 796. It then ends at 1196 and cuts off the lowest 132 pixels. A rectangle 256 texels high fares worse. Its margin is 532, so from scroll position 0 on a long enough sheet the bar goes to 1072 - 400 + 532 = 1204, which puts the corner 132 pixels above the view.

I want to ask for the two opposite corners separately, each with a small margin. The bottom-right corner goes first and the top-left corner second, so the top-left corner wins wherever both do not fit. In the first example the margin is 20: the bottom needs 1348, the view reaches 1400, the top needs 1052, and the bar stays at 1000. In the second example the margin is 0: the first call moves the bar to 1184, and the second brings it back to 1072, exactly the rectangle's top edge.

Merely capping the present margins at half the viewport would keep the corner in view, but it would centre the corner and still cut off rectangles that fit. Setting the scroll bars directly would also work, but ensureVisible already does the range handling, so I prefer to keep using it. The margin needs care when a rectangle fits but 20 pixels on each side do not. I therefore take half the spare room, limited to between 0 and 20, separately for width and height. A rectangle can then be too tall and still be shown whole across its width.

The entry is still marked and its description still set from the same sheet point, so only the scroll position changes. Where the old call scrolled down or right to a rectangle with ample room, the result is the same: the far edge plus 20 pixels. Scrolling up or left now stops 20 pixels before the rectangle instead of a further rectangle's length away. A test should give the view a fixed size and check the scroll bar values for a rectangle already in view, one approached from below, and one taller than the viewport.

@@ -31,6 +31,24 @@
     p.fillRect(0, 0, 8, 8, QColor(150, 150, 150));
     p.fillRect(8, 8, 8, 8, QColor(150, 150, 150));
     return QBrush(tile);
+}
+
+constexpr int kShowMargin = 20; // screen pixels kept around a rectangle scrolled to, where they fit
+
+// Scrolls no further than it takes to show all of `area`, a rectangle in sheet pixels. Along a side
+// longer than the viewport, the view starts at the area's left or top edge instead. A side of 256
+// pixels at 1072 needs 1052 to 1348 with its margins, so a viewport of 400 pixels scrolled to 1000
+// stays where it is.
+void ShowArea(QScrollArea& scroll, const QRect& area) {
+    const QSize room = scroll.viewport()->size();
+    // Half the spare room at most, so that the margins never push out a rectangle that fits.
+    const int dx = std::clamp((room.width() - area.width()) / 2, 0, kShowMargin);
+    const int dy = std::clamp((room.height() - area.height()) / 2, 0, kShowMargin);
+    // ensureVisible keeps its margins on both sides of one point, so the rectangle's size cannot
+    // serve as a margin; two opposite corners are asked for instead. The top-left one comes last
+    // and so wins where both do not fit.
+    scroll.ensureVisible(area.x() + area.width(), area.y() + area.height(), dx, dy);
+    scroll.ensureVisible(area.x(), area.y(), dx, dy);
 }
 } // namespace
 
@@ -141,9 +159,7 @@
     const TextureEntry& e = Table_[std::size_t(entry)];
     if (e.Page < PageCount()) {
         const QPoint at = SheetPoint(e.Page, e.X, e.Y);
-        // The margins are the rectangle's size on screen plus 20 pixels, so scrolling to its
-        // corner brings in the rest of it where the viewport has room.
-        Scroll_->ensureVisible(at.x(), at.y(), e.Width * Zoom_ + 20, e.Height * Zoom_ + 20);
+        ShowArea(*Scroll_, QRect(at, QSize(e.Width * Zoom_, e.Height * Zoom_)));
         HoverLabel_->setText(Describe(at));
     }
     Sheet_->update();
